Fix the address search so the results list holds the rows of the latest search only. Today a keystroke cancels the geocode under way, but `searchAddress` does not, and neither does the search that runs at the end of a keystroke's turn. If an earlier geocode then answers, its rows are added beside those of the newer search, so the list can show duplicates or places for text the user has already replaced. Starting a search or building the layout again should cancel the screen's geocode under way, and an answer should replace the rows present, not add to them.

The lists `addressArray` and `coordArray` are meant to hold the result of one search. `beginSearch` empties them and reloads the table, and `geocode` sends the text and appends the rows when the answer comes. That is only correct if no other answer can arrive between the emptying and the answer that belongs to the new text.

Only one path protects that interval today. `textFieldShouldChangeCharactersInRangeReplacementString` calls `beginSearch` and then `geocoder->cancelGeocode()`, with a comment saying that the old answer must not refill the list. `searchAddress(const std::string&)` has the same need, but it calls `beginSearch` and `geocode` with no cancellation. An earlier geocode stays under way while the new one is requested.

The answer handler cannot tell the two apart. It checks `error` and `isOnScreen()`, and both checks pass for a late answer to an old text. It then runs `push_back` on both lists without looking at what they already hold. The two lists keep equal lengths, so nothing looks broken from the inside, but the rows come from two different texts.

Suppose `searchAddress("人民路")` is followed by `searchAddress("中山路")` before the first one answers, and the saved city leaves 2 rows for the first text and 3 for the second. If the geocoder answers both, the lists end with 5 entries, and with answers in request order, rows 0 and 1 belong to the text that was replaced. With the cancellation in place, the first answer no longer brings rows, and the lists end with the 3 entries for "中山路".

There is a second way to get there, through the end-of-turn search. A keystroke calls `searchTypedText_.request()`, and that work later calls `geocode` directly, without going through `beginSearch`. If `searchAddress()` runs in the same turn after the keystroke, its geocode is under way when the end-of-turn search starts. With "中山路" in the field and 3 matching rows, two answers give 6 entries today, each place twice. It should be 3.

I do not know from this code how the geocoder treats a second request while one is pending. It may serve both, or it may refuse the second, as some platform geocoders do. Under the first behaviour the rows mix, and under the second the newer search would find nothing. Cancelling first is right in both cases, so the fix does not depend on the answer.

The cancellation therefore belongs in `beginSearch`, where both kinds of search start, and the keystroke handler no longer needs its own call. It still has to happen there and not only in `geocode`, because a keystroke leaves a gap until the end of the turn, and an old answer must not fill the list during that gap. I keep `willSearch()` first, since the subclass hook is documented to run before the search.

`geocode` also has to cancel, for the end-of-turn path described above. In `searchAddress` this means two cancellations in a row, and the second finds nothing under way. The keystroke path already cancels without knowing whether anything is pending, so an idle cancel is an accepted call here. I prefer that small redundancy to a condition that each caller of `geocode` would have to remember.

The alternative is to number the searches and have each answer compare its number with the latest one. That needs a new member on the class, and so a change to its interface file, for something the geocoder's own cancel already provides. Comparing the answered text with the field's text is weaker, because `searchAddress` accepts a text that need not be the one in the field, and two searches can carry the same text.

Cancelling does not cover rows that reach the lists by some other route. Both lists are public, and the map picker calls `reloadRows` itself, so it probably fills them on its own in some cases. The answer should therefore replace what is there. It empties both lists before the loop and reloads only if there was something to remove. Without that reload, an answer with no row in the current city would clear the lists but leave the old cells on the table, because the loop reloads only after an append.

In the ordinary case the lists are already empty when the answer arrives, so this extra reload does not happen and the table still reloads once per appended row. I leave that per-row reload alone, because it is a separate matter from which rows belong in the list. The emptying now appears in three places, so a small file-local helper, `emptyRows`, clears both lists together and returns whether there were any rows.

`buildSearchLayout` has a smaller form of the same gap. It replaces the geocoder and clears the lists, but a search from an earlier layout may still be pending. Whether destroying a geocoder silences its answer is not something this code establishes, so I cancel explicitly before replacing it. On the first layout there is no geocoder yet, and that cancel has to be guarded.

One effect needs a check with the map picker. `geocoder` is shared with the subclass, and if the picker also uses it for its own lookups, `searchAddress` now cancels such a lookup. A keystroke already does that, and the picker has a handler that returns early on `error`, so I expect this to be harmless. A cancelled request that reports an error to the search handler here is dropped by the existing `error` check, and the lists are left alone.

A test should start two explicit searches before the first answers and expect only the rows of the second, in both lists. Another should type a character and call `searchAddress()` in the same turn, then expect each place once. A third should put a row into both lists while a search is pending, let the answer bring no match for the current city, and expect an empty table after the answer. A single search should keep its rows and its number of reloads, which guards the path that already works.

@@ -2,9 +2,12 @@
  * Lays out a search bar over a results list, geocodes the typed text, and keeps the results in two
  * parallel lists (addresses and coordinate texts) that the table reads by row. buildSearchLayout
  * must run before any search, since it creates the field, the table and the geocoder that the
- * other methods use. Each search empties the lists and reloads the table before the geocoder
- * answers; an answer that carries an error, or comes after the screen has left its window, is
- * dropped. Subclasses supply ok() and may hook willSearch() and emptyListMessage().
+ * other methods use. The lists belong to one search at a time, the latest: each search, typed or
+ * started in code, cancels the geocode still under way, empties the lists and reloads the table
+ * before the geocoder answers, and its answer replaces whatever rows the lists hold by then. An
+ * answer that carries an error, or comes after the screen has left its window, is dropped and
+ * leaves the lists as they are. Subclasses supply ok() and may hook willSearch() and
+ * emptyListMessage().
  */
 #include "booking/address_search_screen.h"
 
@@ -28,6 +31,15 @@
 constexpr double kButtonWidth = 50;
 constexpr double kFontSize = 14;
 
+// Empties both lists together, so they keep the same length. True when there was a row to take
+// away: the table may then still show rows that are gone, until it reloads.
+bool emptyRows(std::vector<std::string>& addresses, std::vector<std::string>& coords) {
+  const bool hadRows = !addresses.empty() || !coords.empty();
+  addresses.clear();
+  coords.clear();
+  return hadRows;
+}
+
 }  // namespace
 
 void AddressSearchScreen::buildSearchLayout(const ui::Rect& tableFrame) {
@@ -65,10 +77,12 @@
   tblBoutes->setDataSource(self<ui::TableViewDataSource>());
   tblBoutes->setDelegate(self<ui::TableViewDelegate>());
   txtStartBoutes->setDelegate(self<ui::TextFieldDelegate>());
-  // Each layout makes a new geocoder and starts both lists empty.
+  // Each layout makes a new geocoder and starts both lists empty. A search that an earlier layout
+  // left under way is cancelled first, so its answer cannot put rows into the new list; the first
+  // layout has no geocoder to cancel.
+  if (geocoder) geocoder->cancelGeocode();
   geocoder = std::make_unique<location::Geocoder>();
-  addressArray.clear();
-  coordArray.clear();
+  emptyRows(addressArray, coordArray);
 }
 
 void AddressSearchScreen::back() {
@@ -109,19 +123,28 @@
   geocode(text);
 }
 
-// The subclass hook runs first, then both lists empty and the table redraws with no rows.
+// The subclass hook runs first. Then the geocode still under way is cancelled, whatever started
+// it, so its answer cannot refill the list; both lists empty and the table redraws with no rows.
 void AddressSearchScreen::beginSearch() {
   willSearch();
-  addressArray.clear();
-  coordArray.clear();
+  geocoder->cancelGeocode();
+  emptyRows(addressArray, coordArray);
   reloadRows();
 }
 
+// Starts the one geocode whose answer may fill the lists. The end-of-turn search comes here without
+// beginSearch, and a searchAddress() made after the keystroke in the same turn may have a geocode
+// under way by then; it is cancelled here, or both answers would give their rows.
 void AddressSearchScreen::geocode(const std::string& text) {
+  geocoder->cancelGeocode();
   geocoder->geocodeAddressString(
       text, weakly([this](const std::vector<location::Placemark>& placemarks,
                           const std::optional<location::Error>& error) {
         if (error || !isOnScreen()) return;
+        // The answer is the whole list: rows that got in since the search began go first. The
+        // table reloads for them here, since an answer without a row for the city reloads nothing
+        // below.
+        if (emptyRows(addressArray, coordArray)) reloadRows();
         const auto cityNow = foundation::Preferences::standard().stringForKey(UserDefaultsKeys::kCityNow);
         // Rows are filtered by the saved current city; each row appends to both lists together, so
         // they keep the same length.
@@ -178,10 +201,9 @@
 bool AddressSearchScreen::textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField&, ui::Range,
                                                                                   const std::string&) {
   // The text is searched once the turn's keystrokes are done; nothing of an earlier search may
-  // answer in between.
+  // answer in between, so beginSearch cancels the geocode under way now, ahead of the search at
+  // the end of the turn.
   beginSearch();
-  // Cancels any geocode still under way, so its answer cannot refill the list.
-  geocoder->cancelGeocode();
   // Asks for the end-of-turn search: several keystrokes in one turn give a single search of the
   // text they leave, and returning true lets the field take the change before that search reads
   // it.
